Building a system codeword is expensive. `codeword_system` tries values for bits 16-31 one after another until the check bits match the requested sync, up to 65536 attempts. Only the last 16 distinct requests are remembered, so a sweep over many system codes pays for the search again and again. The remembered results also sit in shared static state, so two threads cannot safely call the function together. We want any code, sync and tail to be answered at a small, fixed cost, without state kept between calls, and with the same codeword returned as today.

`codeword_system` has to pick bits 16-31 so that the check bits and parity come out equal to `sync`. Today it does this by trial: `v` runs from 0 to 0xFFFF, each candidate goes through `codeword_seal`, and the loop stops at the first one whose low 16 bits equal `sync`. Each call of `codeword_seal` steps through 48 information bits, so a late match costs around three million division steps.

The static `cache` hides this cost for a program that uses one or two system codes. It has 16 slots, refilled in turn. A program that cycles through 17 distinct requests therefore never finds one of them still stored, and every call is a full search. That makes sweeps over system identities, which are natural for a signal generator or a decoder test, slow for no good reason.

The cache has a second drawback. `cache` and `next` are plain function-level statics, written on every miss without synchronisation. Two threads that build system codewords at the same time have a data race, although nothing in the signature suggests that the function keeps state. I do not know of a caller that does this today, but a pure field-to-codeword function should allow it.

A larger cache or a lock would only move these limits. The existing comment already points at a better way: the check bits are affine in bits 16-31 and exactly one value fits. A system with exactly one solution can be solved directly. Once the answer takes a handful of short loops, there is nothing worth remembering, and the statics can go altogether.

The solution rests on the division being reversible. In each step the remainder is shifted left, which leaves bit 0 clear, and 0x6815 is XORed in when the feedback is 1. Since 0x6815 has bit 0 set, bit 0 of the result is exactly the feedback of that step. Knowing the feedback and the information bit, I can recover the top bit that the shift dropped. So I move the forward loop out of `codeword_seal` into a helper, `divide`, and put its inverse, `undivide`, beside it.

With both directions available, I work from the two ends. Going forward, the code and a clear bit 16 give the remainder just before bit 17. Going backward, `sync` gives the final remainder: its low bit is the parity, and the bit above that is codeword bit 62, which is sent inverted, hence the XOR with 1. From there I go back through the tail. What remains between the two ends is bits 17-31, which are 15 bits, the same width as the remainder. Taking 15 bits into a 15-bit remainder gives the same result as XORing them into it first and then taking 15 zero bits. If I also run those 15 zero bits backward, the unknown bits are simply the XOR of the two remainders.

This settles the 15 check bits but not the parity, because bit 16 was assumed clear. The other value of bits 16-31 with the same check bits differs by the whole generator, x^15 + 0x6815, which is 0xE815 as a 16-bit value. Adding it leaves the remainder unchanged. It has 7 terms, an odd number, so it flips the parity of the information bits and with it codeword bit 63. If the first sealed codeword does not end in `sync`, the second one must. That also confirms that exactly one value fits, so the direct method returns the same codeword as the search.

A small example shows the difference. For code 0, sync 3 and tail 0, the search succeeds at once: with `v` 0 the remainder is 0, the inverted bit 62 is 1, and parity sets bit 63, so the result is 3. The new lines get 0 for both remainders, seal an all-zero information field, and also return 3. For code 0, sync 2 and tail 0, the check bits are the same but the parity is opposite. The search walks to `v` 0xE815, which is its 59414th attempt, and returns 0x0000E81500000002. The new lines find that the first codeword ends in 3 rather than 2, add the generator, and return the same value after two calls of `codeword_seal`.

The cost no longer depends on the arguments in any important way. There are 17 forward and 31 backward steps, then one or two seals of 48 steps each, so at most 144 steps. A repeated request used to be a scan of 16 slots and now costs that small calculation instead. I accept this, because the benchmarks call `codeword_system` with a fixed code and `MPT1327_SYNC`, probably as setup rather than in their measured loops; that is worth checking.

Oversized codes need care. `field(code, 1, 15)` drops the top bit of a 16-bit `code`, so the forward run has to drop it as well, otherwise the remainder would belong to a different codeword than the one being sealed. Masking with 0x7FFF before the shift keeps the two in agreement. The tail uses all 16 of its bits, so it needs no mask.

`codeword_seal` must give the same results as before, since every other builder depends on it. It still clears the low 16 bits of `info` first, then hands the upper 48 to `divide` with the most significant bit first, which is the order the old loop used. The generator gets a name, `CHECK_GENERATOR`, because three places now need it and they must not drift apart.

A test should sweep more than 16 codes, with both `MPT1327_SYNC` and `MPT1327_SYNC_INV` and several tails. For each result it should check that the low 16 bits equal the sync, that bit 0 is clear, that the code and tail are in their places, and that `mpt1327_fcs` returns 0. The sync 2 and sync 3 cases above make good fixed values, because between them they cover both outcomes of the parity decision. A code with its top bit set should give the same codeword as the code without it.

@@ -4,6 +4,9 @@
 #include "codeword.h"
 
 namespace {
+
+// The generator of the check bits, without its x^15 term.
+constexpr unsigned CHECK_GENERATOR = 0x6815;
 
 // Places value (width bits) so that its most significant bit is codeword
 // bit first.
@@ -16,22 +19,43 @@
     return (static_cast<uint64_t>(value) & mask) << (64 - first - width);
 }
 
+// Takes the low count bits of bits, most significant first, into the 15-bit remainder of the
+// division by x^15 + CHECK_GENERATOR.
+unsigned divide(unsigned remainder, uint64_t bits, int count)
+{
+    for (int i = count - 1; i >= 0; i--) {
+        const unsigned b = static_cast<unsigned>(bits >> i) & 1;
+        // The feedback is taken from the top remainder bit before the shift drops it. Adding the
+        // information bit at this end means no 15 zero bits need to follow the last one.
+        const unsigned f = ((remainder >> 14) & 1) ^ b;
+        remainder = (remainder << 1) & 0x7FFF;
+        if (f)
+            remainder ^= CHECK_GENERATOR;
+    }
+    return remainder;
+}
+
+// The inverse of divide: the remainder from which taking the same bits gives this one.
+unsigned undivide(unsigned remainder, uint64_t bits, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const unsigned b = static_cast<unsigned>(bits >> i) & 1;
+        // The shift in divide clears bit 0 and the generator sets it, so bit 0 is the feedback.
+        const unsigned f = remainder & 1;
+        if (f)
+            remainder ^= CHECK_GENERATOR;
+        remainder = (remainder >> 1) | ((f ^ b) << 14);
+    }
+    return remainder;
+}
+
 }  // namespace
 
 uint64_t codeword_seal(uint64_t info)
 {
     // The check bits are ORed in below, so anything left here would corrupt them and the parity.
     info &= ~uint64_t{0xFFFF};
-    unsigned remainder = 0;  // 15 bits, division by x^15 + 0x6815
-    for (int i = 0; i < 48; i++) {
-        const unsigned b = static_cast<unsigned>(info >> (63 - i)) & 1;
-        // The feedback is taken from the top remainder bit before the shift drops it. Adding the
-        // information bit at this end means no 15 zero bits need to follow the 48.
-        const unsigned f = ((remainder >> 14) & 1) ^ b;
-        remainder = (remainder << 1) & 0x7FFF;
-        if (f)
-            remainder ^= 0x6815;
-    }
+    const unsigned remainder = divide(0, info >> 16, 48);
     // The remainder goes to codeword bits 48 to 62; the XOR inverts bit 62, which mpt1327_fcs
     // undoes before dividing. Parity is counted after the inversion, as mpt1327_fcs also counts
     // the bits as sent.
@@ -68,29 +92,20 @@
 uint64_t codeword_system(uint16_t code, uint16_t sync, uint16_t tail)
 {
     // The check bits are affine in bits 16-31, so exactly one value fits a
-    // given sync; search once per code, pattern and tail and remember it.
-    struct solved { uint16_t code, sync, tail; uint64_t cw; bool used; };
-    static solved cache[16];
-    static unsigned next;
-    // The used flag keeps a still empty, all-zero slot from answering a request for code, sync and
-    // tail 0.
-    for (const solved &s : cache)
-        if (s.used && s.code == code && s.sync == sync && s.tail == tail)
-            return s.cw;
-
-    uint64_t found = 0;
-    for (unsigned v = 0; v <= 0xFFFF; v++) {
-        const uint64_t cw = codeword_seal(field(code, 1, 15) | field(v, 16, 16) |
-                                          field(tail, 32, 16));
-        if ((cw & 0xFFFF) == sync) {
-            found = cw;
-            break;
-        }
-    }
-    // Slots are refilled in turn, so the 17th distinct request replaces the first.
-    cache[next] = {code, sync, tail, found, true};
-    next = (next + 1) % 16;
-    return found;
+    // given sync. With bit 16 clear, before is the remainder ahead of bit 17.
+    const unsigned before = divide(0, static_cast<uint64_t>(code & 0x7FFF) << 1, 17);
+    // Taking bits 17-31, as many as the remainder has, is the same as XORing them into it and
+    // taking 15 zero bits. So run back from sync through the tail and 15 zero bits; what differs
+    // from before is bits 17-31. The XOR with 1 undoes the inversion of bit 62.
+    const unsigned wanted = undivide(static_cast<unsigned>(sync >> 1) ^ 1, tail, 31);
+    const uint64_t info = field(code, 1, 15) | field(before ^ wanted, 17, 15) |
+                          field(tail, 32, 16);
+    const uint64_t cw = codeword_seal(info);
+    if ((cw & 0xFFFF) == sync)
+        return cw;
+    // Only the parity is wrong. Adding the whole generator to bits 16-31 keeps the check bits,
+    // and its 7 terms, an odd number, flip the parity.
+    return codeword_seal(info ^ field(0x8000 | CHECK_GENERATOR, 16, 16));
 }
 
 uint64_t codeword_message(unsigned pfix, unsigned ident1, unsigned cat, unsigned type,
